The animation tests do not cover an animator's playback rate. The rate can be set on a running character, yet no test would notice if it stopped affecting the pose, leaked from one character to another, or let a negative value run a clip backwards.

Please cover faster and slower playback, a rate of zero that holds the pose, a negative rate that counts as zero, and resuming afterwards. Also cover two characters of one clip at different rates, and a looping state played at double rate. The existing checks should stay as they are.

The comment that opens these tests lists what they are about: clip sampling, triggers and cross-fades, enabling and disabling, bodies that follow bones, and content faults. The playback rate is missing from that list, and no check deals with it. Animator has a speed() and a set_speed(), with 1 as the normal rate. A regression there would go unnoticed as long as everything else plays at the normal rate.

The closest present check is the one where two characters share a clip. It ends with this arm at 67.5° and the other at 45°, after the animators were moved on by direct calls to Evaluate. That proves that each character has its own time, but both run at the same rate. If the rate were kept with the shared clip by mistake, the check would still pass. That makes it a natural place to give the two animators different rates and see that they stay apart.

I drive all the new checks through frames and not through Evaluate. Evaluate takes a time step, and its description speaks only of moving the time on by dt, so whether the rate is applied inside it or by the caller is something I would have to check first. A player sees the result of whole frames, and that result has to be right in either arrangement. Since most of these checks run some frames and then read the arm, a small fixture helper, ArmPitchAfter, keeps each of them on one line. I prefer that to a rate argument on the fixture's constructor, because the constructor would then overwrite whatever rate the prefab brings along, and the other tests would no longer exercise it.

The numbers follow from the Rest clip, which tips the arm to 90° over one second, so a tenth of a second is 9°. With a rate of 2, 15 frames are 0.25 s of game time and 0.5 s of the clip, which gives 45°; an animator that ignored its rate would show 22.5°. With a rate of 0.5, the next 30 frames add 0.25 s of the clip and bring the arm to 67.5°. Ignoring the rate there would add a full half second instead, so the tolerance of 0.1° separates the right result from the wrong one easily.

Zero and negative values belong together. set_speed turns anything below zero into 0, so I check both that speed() reads 0 and that the arm stays at 67.5° for 30 frames. A rate of -1 that got through would take half a second off the clip time and bring the arm back to 22.5°. After the stop I set the rate to 1 and run 6 frames. The arm must reach 76.5°, which shows that the time spent standing still is not made up afterwards.

For the two characters, I stop the first and double the second, then run 12 frames, which are 0.2 s. The first must still read 67.5°. The second moves from 0.5 s to 0.9 s in the clip and must read 81°. Both values lie short of the clip's end, so neither result can come from the clip merely holding its last pose.

The looping Swing state needs a different approach, because it also has a speed of its own and I do not want to write its key times into the test. I compare two characters instead: one at double rate after 5 frames, and one at the normal rate after 10. Their arms should stand alike. I allow 0.1° because the two add up their time in different steps, and rounding may differ slightly. This shows that the animator's rate scales such a state, but it does not measure the state's own speed.

I leave out whether the rate also shortens a cross-fade. The animator's description does not settle that, and a test should not fix behaviour that nobody has decided. Nothing outside the tests has to change, and the checks already in place keep their values and tolerances.

@@ -1,6 +1,6 @@
 // Character animation: clip sampling, the state machine with its triggers
-// and cross-fades, enabling and disabling, bodies that follow the bones, and
-// the content faults of controllers and clips.
+// and cross-fades, the playback rate, enabling and disabling, bodies that
+// follow the bones, and the content faults of controllers and clips.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -56,6 +56,11 @@
         hand = root->transform()->Find("Arm/Hand");
     }
     void Frames(int n) { game.Frames(n); }
+    // Runs n frames and gives the arm's pitch after them.
+    float ArmPitchAfter(int n) {
+        Frames(n);
+        return PitchOf(arm);
+    }
 
     TestEngine game;
     GameObject* root = nullptr;
@@ -140,6 +145,12 @@
     f.animator->Evaluate(0.25f);
     EXPECT_NEAR(PitchOf(f.arm), 67.5f, 0.1f);
     EXPECT_NEAR(PitchOf(otherArm), 45.0f, 0.1f);
+    // The rate is each animator's own as well. In 12 frames, 0.2 s, this one stands still, while
+    // the other plays 0.4 s of the clip and comes to 0.9 s and 81°.
+    f.animator->set_speed(0.0f);
+    otherAnimator->set_speed(2.0f);
+    EXPECT_NEAR(f.ArmPitchAfter(12), 67.5f, 0.1f);
+    EXPECT_NEAR(PitchOf(otherArm), 81.0f, 0.1f);
 }
 
 TEST(AnimatorTest, TriggersFireTheirTransitionOnceAndWaitForAStateTheyLeaveFrom) {
@@ -216,6 +227,38 @@
     EXPECT_EQ(f.animator->currentStateName(), "Swing");
     EXPECT_NEAR(PitchOf(f.arm), 0.0f, 0.01f) << "posed on enabling, before any frame";
     EXPECT_FALSE(f.animator->IsTriggerSet("Go")) << "dropped when disabled";
+}
+
+TEST(AnimatorTest, TheSpeedScalesTheClipAndZeroHoldsThePose) {
+    AnimatedFixture f;
+    // 15 frames are 0.25 s, which is 0.5 s of the clip at twice the rate.
+    f.animator->set_speed(2.0f);
+    EXPECT_NEAR(f.ArmPitchAfter(15), 45.0f, 0.1f);
+    // Half a second at half the rate adds 0.25 s of the clip.
+    f.animator->set_speed(0.5f);
+    EXPECT_NEAR(f.ArmPitchAfter(30), 67.5f, 0.1f);
+    // A negative rate counts as zero; it does not play the clip backwards.
+    for (float stopped : {0.0f, -1.0f}) {
+        f.animator->set_speed(stopped);
+        EXPECT_EQ(f.animator->speed(), 0.0f) << stopped;
+        EXPECT_NEAR(f.ArmPitchAfter(30), 67.5f, 0.1f) << stopped;
+    }
+    // It goes on from where it stood: 0.1 s more is 9° more.
+    f.animator->set_speed(1.0f);
+    EXPECT_NEAR(f.ArmPitchAfter(6), 76.5f, 0.1f);
+}
+
+TEST(AnimatorTest, TheSpeedAlsoScalesALoopingStateWithItsOwnSpeed) {
+    AnimatedFixture f;
+    GameObject* other = Resources::Instantiate("Prefabs/Test/Animated");
+    f.animator->set_speed(2.0f);
+    ASSERT_TRUE(f.animator->Play("Swing"));
+    ASSERT_TRUE(other->GetComponent<Animator>()->Play("Swing"));
+    // At twice the rate, 5 frames reach the pose that the other one needs 10 frames for.
+    f.Frames(5);
+    Quaternion early = f.arm->localRotation();
+    f.Frames(5);
+    EXPECT_LT(Quaternion::Angle(other->transform()->Find("Arm")->localRotation(), early), 0.1f);
 }
 
 TEST(AnimatorTest, AKinematicBodyOnABoneFollowsItsPose) {
